A menu can be greyed or enabled as a whole by posting the change for position 0, but its title cannot be changed that way. A text change for position 0 is dropped when it is applied, and reading position 0 afterwards does not give the title. Position 0 should mean the menu's own entry in the frame's menu bar for text as well, both when changing it and when reading it. Changing the text of an entry that opens a menu, in the bar or as a submenu, must keep that menu attached. Today such an entry becomes a plain command.

Position 0 already has a meaning in ApplyEnable: it stands for the menu itself, found in the frame's bar through FindMenuBarIndex and checked with GetSubMenu. ApplyText has no such case. It computes c->position - 1 and casts it to win::UINT, so position 0 becomes 4294967295. GetMenuState answers -1 for that index, and ApplyText returns false. The poster gets no sign of this, because the change is simply freed.

Reading has the same gap. While a text change for position 0 is waiting, GetMenuItemTextPending finds it and returns the new text. Once the change has been applied, the function calls GetMenuStringByPosition with index -1 and the result is an empty string. The same item therefore reads as the new title first and as nothing a moment later, although no title has changed at all.

Pointing ApplyText at the bar is not enough, because a bar entry opens a drop-down menu. GetMenuItemID answers -1 for a pop-up, and the present ModifyMenu call passes that id without MF_POPUP. The entry would get its new text and lose its menu. This already affects a text change for an ordinary item that opens a submenu, so both cases need the same treatment.

I move the lookup from ApplyEnable into a helper, FindMenuPlace, which returns the menu that holds the entry and the entry's index from 0. For any position other than 0 it returns the given menu and position - 1, exactly as the callers compute it now. For position 0 it returns the bar and the index found there, and it keeps the check that the submenu at that index really is the requested menu. Copying the block into ApplyText and GetMenuItemTextPending would also work, but then three copies of that check would have to stay in agreement. If the menu is not in the bar, the helper returns a null menu. The menu functions answer a null menu the way they answer a missing item, so ApplyEnable still returns false in that case and ApplyText needs no extra test.

For an entry with a submenu I use RemoveMenu followed by InsertMenu with MF_POPUP and the same handle. ModifyMenu with MF_POPUP would be shorter, but in the classic interface it can destroy the drop-down menu of the item it replaces, and the platform header does not say what happens when the same handle is passed back. The header does say that RemoveMenu keeps the pop-up. The cost is a short moment without the entry, and if InsertMenu failed, the entry would stay out. For the last entry, the insertion index equals the remaining item count, which InsertMenu probably treats as appending; a test should confirm that.

Take a File menu at bar index 0 and a text change to "&Archive" for position 0. Under the present lines the index is 4294967295, nothing changes, and a later read gives "". Under the new lines the place is the bar with item 0, the entry is put back with the same handle and the text "&Archive", and a later read gives "&Archive". For a submenu item at position 2, the present code calls ModifyMenu at index 1 with the id 4294967295 and the submenu is lost. The new code reinserts it at index 1 with its submenu and its grey, disabled and check marks.

One thing still has to be checked among the callers. Some positions come from MapMenuItemIndex, and if it answers 0 for an item that is absent, a text change meant for that item would now rename the whole menu. PostMenuItemDisable already carries the same risk with such a value, so callers probably avoid it, but the text callers deserve a look.

Tests should pin down that a title change for position 0 keeps GetSubMenu at that bar index equal to the old handle, that a disabled title stays disabled, and that reading position 0 gives the title before and after the change is applied. They should also cover a submenu item in the middle and one at the end, and a menu outside the bar, for which the bar must stay as it is.

@@ -42,7 +42,8 @@
 
 // The fields in use depend on the change type that travels beside the block; the rest keep their
 // defaults. The position counts from 1 for text, check, enable and disable, but goes to Windows
-// unchanged for removal and insertion.
+// unchanged for removal and insertion. For text, enable and disable, position 0 is the menu itself
+// in the frame's bar.
 struct MenuChange {
   win::HMENU menu = nullptr;
   std::int32_t position = 0;
@@ -92,20 +93,29 @@
   return state != static_cast<win::UINT>(-1) && (state & (win::MF_GRAYED | win::MF_DISABLED)) != 0;
 }
 
+// The menu that holds an entry, and the entry's index in it (from 0).
+struct MenuPlace {
+  win::HMENU menu = nullptr;
+  win::UINT item = 0;
+};
+
+// Finds an item (position from 1), or for position 0 the menu itself in the frame's bar. A menu
+// that is not in the bar gives a null menu, which the menu functions answer like a missing item.
+MenuPlace FindMenuPlace(win::HMENU menu, std::int32_t position) {
+  if (position != 0) return {menu, static_cast<win::UINT>(position - 1)};
+  win::HMENU bar = FrameWindow != nullptr ? win::GetMenu(FrameWindow) : nullptr;
+  if (bar == nullptr) return {};
+  // The index found is checked against the bar itself: if the submenu there is not this menu,
+  // no place is given, so another menu is not greyed or renamed by mistake.
+  std::int32_t index = FindMenuBarIndex(menu);
+  if (win::GetSubMenu(bar, index) != menu) return {};
+  return {bar, static_cast<win::UINT>(index)};
+}
+
 // Enables or disables an item (position from 1), or for position 0 the menu
 // itself in the frame's bar. Answers whether the state changed.
 bool ApplyEnable(const MenuChange& c, bool enable) {
-  win::HMENU menu = c.menu;
-  win::UINT item = static_cast<win::UINT>(c.position - 1);
-  if (c.position == 0) {
-    menu = FrameWindow != nullptr ? win::GetMenu(FrameWindow) : nullptr;
-    if (menu == nullptr) return false;
-    // The index found is checked against the bar itself: if the submenu there is not this menu,
-    // nothing is changed, so another menu is not greyed by mistake.
-    std::int32_t index = FindMenuBarIndex(c.menu);
-    if (win::GetSubMenu(menu, index) != c.menu) return false;
-    item = static_cast<win::UINT>(index);
-  }
+  const auto [menu, item] = FindMenuPlace(c.menu, c.position);
   // The state has to be read before EnableMenuItem changes it, since the answer compares old and
   // new.
   bool wasDisabled = IsItemDisabled(menu, item, win::MF_BYPOSITION);
@@ -121,14 +131,22 @@
   // ApplyMenuChange deletes it even when the menu item no longer exists.
   auto it = std::find(PendingTexts.begin(), PendingTexts.end(), c);
   if (it != PendingTexts.end()) PendingTexts.erase(it);
-  win::UINT position = static_cast<win::UINT>(c->position - 1);
-  win::UINT state = win::GetMenuState(c->menu, position, win::MF_BYPOSITION);
+  const auto [menu, item] = FindMenuPlace(c->menu, c->position);
+  win::UINT state = win::GetMenuState(menu, item, win::MF_BYPOSITION);
   if (state == static_cast<win::UINT>(-1)) return false;
-  win::UINT id = win::GetMenuItemID(c->menu, static_cast<int>(position));
-  // ModifyMenu replaces the item's flags and id along with its text, so the grey, disabled and
-  // check marks and the id are read beforehand and passed back in.
+  // The item's flags and its id or drop-down menu are replaced along with its text, so they and
+  // the grey, disabled and check marks are read beforehand and passed back in.
   win::UINT keep = state & (win::MF_GRAYED | win::MF_DISABLED | win::MF_CHECKED);
-  return win::ModifyMenu(c->menu, position, win::MF_BYPOSITION | win::MF_STRING | keep, id, c->text.c_str()) != 0;
+  win::HMENU popup = win::GetSubMenu(menu, static_cast<int>(item));
+  if (popup != nullptr) {
+    // ModifyMenu can destroy the drop-down menu of the item it replaces. RemoveMenu keeps it, so
+    // the entry is taken out and put back at the same place with the same menu.
+    if (!win::RemoveMenu(menu, item, win::MF_BYPOSITION)) return false;
+    return win::InsertMenu(menu, item, win::MF_BYPOSITION | win::MF_STRING | win::MF_POPUP | keep,
+                           reinterpret_cast<win::UINT_PTR>(popup), c->text.c_str()) != 0;
+  }
+  win::UINT id = win::GetMenuItemID(menu, static_cast<int>(item));
+  return win::ModifyMenu(menu, item, win::MF_BYPOSITION | win::MF_STRING | keep, id, c->text.c_str()) != 0;
 }
 
 bool ApplyCheck(const MenuChange& c) {
@@ -265,9 +283,10 @@
     if ((*it)->menu == menu && (*it)->position == position) return sys::CString((*it)->text.c_str());
   }
   char text[kMenuChangeTextMax + 1] = {};
-  // Positions count from 1 here but from 0 in the menu functions, so position 3 reads index 2. If
-  // the call fails, the text stays empty.
-  GetMenuStringByPosition(menu, position - 1, text, sizeof text, win::MF_BYPOSITION);
+  // Positions count from 1 here but from 0 in the menu functions, so position 3 reads index 2, and
+  // position 0 reads the menu's title in the frame's bar. If the call fails, the text stays empty.
+  const MenuPlace place = FindMenuPlace(menu, position);
+  GetMenuStringByPosition(place.menu, static_cast<int>(place.item), text, sizeof text, win::MF_BYPOSITION);
   return sys::CString(text);
 }
 
